In window tests, a script cannot answer a question by accepting what it proposes. The default button and the proposed input text reach the record, but the script has to spell out "Evet" or the text itself, so the test no longer depends on the proposal it should exercise. Let the scripted text answer "<varsayılan>" mean pressing Enter: it takes the default button of a Yes/No or Yes/No/Cancel box and the proposed text of an input box. Cancelled questions and other scripted answers must give the same results as today, and the record must not change.

`BetikliDiyaloglar` records each question and then answers it from a queue. For a Yes/No box, the default button goes into the record as "Evet" or "Hayır", and for an input box `varsayilan` is recorded in the same way. The answer ignores both. `EvetHayir` gives true only when the scripted text is "Evet", and `Girdi` hands back whatever text the script holds. The comment in `EvetHayir` says so directly: the default only goes into the record.

This leaves out the user who presses Enter without changing anything. A test can imitate that user only by repeating the proposal as an explicit answer. If the program later proposes No instead of Yes, a script that says "Evet" still gets true, and the test passes although Enter would now do something else. Checking the recorded proposal separately helps, but the two facts stay unconnected, and it is easy to write the answer and forget the check.

Answers are already plain texts added with `Ekle`, and `IptalEkle` adds an empty answer that means cancel. I keep to that convention and give one text a meaning of its own, "<varsayılan>". The empty answer cannot take this role, because a cancelled question must go on giving false even when `evetVarsayilan` is true. An empty string cannot take it either, since it is a legitimate thing to type into an input box. A bare "Varsayılan" would suit the two button boxes, but it is also a believable input text, so the angle brackets keep the two apart.

The substitution belongs in one small function, `oneriyiCoz`, which takes the scripted text and the proposal. It returns the proposal when the text is "<varsayılan>" and otherwise returns the scripted text untouched, including an empty optional. Each question then goes on with the comparison it has now. The alternative is an extra condition in each of the three questions, which would repeat the special text three times and let one spelling drift from the others. In the two button boxes I also build the proposal once, as `oneri`, and use the same value for the record and the answer, so they cannot disagree.

For `EvetHayir` with `evetVarsayilan` true, the answer "<varsayılan>" gives false today, because the text is not "Evet". With the change it becomes "Evet" and the result is true. With `evetVarsayilan` false it becomes "Hayır", so the result is false, as it is now, but for the right reason. `EvetHayirIptal` always records "Evet" as its default, so the same answer moves from `UcluYanit::Iptal` to `UcluYanit::Evet`, whether or not `iptalDugmesi` is set. For `Girdi` with the proposal "sayfa1", today's result is the literal "<varsayılan>", and the new result is "sayfa1".

Cancelling needs care, because it has to stay distinct from accepting. An empty optional does not compare equal to the special text, so it passes through `oneriyiCoz` as it is: the Yes/No box gives false, the three-way box falls through to `UcluYanit::Iptal`, and `Girdi` returns an empty optional. When an input box proposes an empty text, accepting it gives an optional that holds an empty string. That is what OK on an empty field means, and a caller can still tell it from a cancel.

I limit the meaning to the button boxes and the input box. A file dialog proposes only a name in `DosyaAdi`, while its answer is a file path, so handing back the bare name would probably point the program at the working directory of the test run. A menu answer is the object name of an action, and a modal window is driven by a function, so neither has a proposal to accept. The comment at the top of the file states this limit, so that nobody expects the text to work there.

Existing scripts keep their results unless one already uses the exact text "<varsayılan>", which is unlikely but worth a quick search through the tests. The record keeps its contents and order, and an accepted proposal uses up one answer from the queue like any other text. The comment in `EvetHayir` has to change as well, because the default now reaches the result when the script accepts it.

A test should ask `EvetHayir` with both values of `evetVarsayilan` and expect true and then false for "<varsayılan>". It should also cancel once with the default on Yes and still expect false. The three-way box deserves one case with the Cancel button and one without, both expecting `UcluYanit::Evet`. For `Girdi`, a filled proposal, an empty proposal and a cancel pin down the three different results.

@@ -4,6 +4,12 @@
  * that queue and an answer carries no kind, so a test must add answers in the order the questions
  * come. One unexpected question shifts the later answers to the wrong boxes. Message boxes are
  * recorded but use up no answer.
+ *
+ * The text answer "<varsayılan>" accepts what the question itself proposes, as the Enter key does:
+ * the default button of a Yes/No or Yes/No/Cancel box, or the text already standing in an input
+ * box. A test can thus follow a user who changes nothing, and its outcome depends on the proposal.
+ * File dialogs, menus and modal windows give this text no special meaning: a file dialog proposes
+ * a bare name but answers with a path, and the other two propose nothing.
  */
 #include "BetikliDiyaloglar.h"
 
@@ -12,6 +18,19 @@
 #include <QMenu>
 
 namespace orvanta {
+
+namespace {
+
+// Turns a scripted text into the answer to a question that proposes oneri. The angle brackets keep
+// the special text apart from the button names and from anything a test would plausibly type. A
+// cancelled question has no text and stays cancelled, whatever was proposed.
+std::optional<QString> oneriyiCoz(std::optional<QString> metin, const QString &oneri) {
+    if (metin == QStringLiteral("<varsayılan>"))
+        return oneri;
+    return metin;
+}
+
+}  // namespace
 
 BetikliDiyaloglar::Yanit BetikliDiyaloglar::sonraki() {
     // A question nobody scripted is answered as if cancelled; the record shows it was asked.
@@ -23,21 +42,23 @@
 }
 
 bool BetikliDiyaloglar::EvetHayir(QWidget *, const QString &baslik, const QString &metin, bool evetVarsayilan) {
-    sorulanlar_.push_back({QStringLiteral("EvetHayir"), baslik, metin,
-                           evetVarsayilan ? QStringLiteral("Evet") : QStringLiteral("Hayır")});
-    const Yanit y = sonraki();
-    // The default only goes into the record: a cancelled question gives false even when
-    // evetVarsayilan is true.
-    return y.Metin && *y.Metin == QStringLiteral("Evet");
+    const QString oneri = evetVarsayilan ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    sorulanlar_.push_back({QStringLiteral("EvetHayir"), baslik, metin, oneri});
+    const std::optional<QString> yanit = oneriyiCoz(sonraki().Metin, oneri);
+    // The default counts only when the script accepts it: a cancelled question gives false even
+    // when evetVarsayilan is true.
+    return yanit == QStringLiteral("Evet");
 }
 
 UcluYanit BetikliDiyaloglar::EvetHayirIptal(QWidget *, const QString &baslik, const QString &metin, bool iptalDugmesi) {
+    // Yes is the default of this box, with or without the Cancel button.
+    const QString oneri = QStringLiteral("Evet");
     sorulanlar_.push_back({iptalDugmesi ? QStringLiteral("EvetHayirIptal") : QStringLiteral("EvetHayir"), baslik, metin,
-                           QStringLiteral("Evet")});
-    const Yanit y = sonraki();
-    if (y.Metin == QStringLiteral("Evet"))
+                           oneri});
+    const std::optional<QString> yanit = oneriyiCoz(sonraki().Metin, oneri);
+    if (yanit == QStringLiteral("Evet"))
         return UcluYanit::Evet;
-    if (y.Metin == QStringLiteral("Hayır"))
+    if (yanit == QStringLiteral("Hayır"))
         return UcluYanit::Hayir;
     // An empty optional equals neither text, so a cancelled question lands here, as does "İptal"
     // or a misspelt answer.
@@ -51,7 +72,8 @@
 std::optional<QString> BetikliDiyaloglar::Girdi(QWidget *, const QString &baslik, const QString &istem,
                                                 const QString &varsayilan) {
     sorulanlar_.push_back({QStringLiteral("Girdi"), baslik, istem, varsayilan});
-    return sonraki().Metin;
+    // Accepting an empty proposal gives an empty text, which is not the same as cancelling.
+    return oneriyiCoz(sonraki().Metin, varsayilan);
 }
 
 std::optional<QString> BetikliDiyaloglar::AcilacakDosya(QWidget *, const DosyaDiyalogu &d) {
